Writing a typed value that the stream codec refuses can leave part of it in the stream. A structure with one unsupported field, for example, sends its count, the earlier fields and the kind byte of the bad field before the call returns -7. Whatever is written next then follows a fragment that no reader can decode.

A value refused for its own content should put no bytes in the stream. The refusal codes stay as they are, but such a value now reports its refusal even when the stream would also have failed. Values that can be written, and reads, should behave as before.

Codec walks a typed value and moves bytes as it goes. In a write, each call to Bytes sends its data at once through QxStreamWriteAll, and the first negative result stops the walk. A refusal that comes from the value itself therefore arrives after everything in front of it has been sent. The caller gets a clean error code, but the stream already holds the beginning of a value that will not be completed.

The variant case shows the problem most clearly. It tests variant->kind against QX_TYPE_COUNT before it sends held, so a kind of 35 or above costs no byte at that level. A longString, however, is kind 5, which passes that test although the codec does not support it. Its kind byte goes out, and only the following step into the held value returns -7. Even the out-of-range test protects just its own byte, because a variant that is a later field of a structure has the count and the earlier fields in front of it.

Take a structure with two fields, a word holding 0x1234 and a longString. Today the stream receives 02 00 for the count, 02 34 12 for the first field and 05 for the kind of the second, and then the call returns -7. Those six bytes stay in the stream. The script binding hands the result straight to the script, which may well go on to write something else, and a later reader would take those bytes for the start of a valid structure. With a check in front, the same call returns -7 and the stream receives nothing. If the second field is a byte holding 7 instead, the output is 02 00 02 34 12 01 07 and the result is 7, both now and afterwards.

The remedy is to find the refusal before the first byte is sent. I could write a separate function that lists the supported kinds and follows variants and lists, but it would repeat the switch in Value, and the two would have to be kept in step by hand. Adding a support test to the variant case alone would also be too little, since the count of an enclosing structure would still be sent. Collecting the output in a buffer first would need memory for the whole encoded value, which is a poor trade for a check.

Codec already has the right shape for this, because its one switch serves both directions. I give it a third mode, Pass::kCheck, in which Bytes reports the length as moved without touching the stream or the data. Since read_ is true for Pass::kRead alone, a check takes the same branches as a write. It therefore meets the same null, nesting and unsupported-kind refusals in the same order and returns the same codes. IOStreamType runs this check first when read is false, and starts the real write only if the check succeeds.

One result does change. If a variant holds a longString and the stream also fails on the kind byte, the caller gets the stream's error today, for example -8. Afterwards it gets -7, because the stream is not tried at all. I think that is the more useful answer, since the value could not be written to a healthy stream either. A null stream is still rejected before the check, with QX_STREAM_E_NOSTREAM.

The test in the variant case has to stay. held is variant->kind cut to one byte, so a kind of 260 would otherwise pass as 4, a string. Its comment needs new wording, because the check is now where a write normally meets that refusal. The price of the change is a second walk over each written value. A stream that fails midway can still leave a partial value, and checking the value cannot prevent that.

A test should write the two-field structure to an empty blob stream and expect -7 with the blob still empty. The same should hold for a variant holding a longString, for nesting beyond kQxStreamCodecDepth with -3, and for a list with a null slot with -4. A supported structure written right after a refused one should then read back equal, which pins down that the stream stays usable.

@@ -20,21 +20,29 @@
 // -4 is returned when a resize function fails or when a list slot is still null after resizing.
 constexpr int32_t kNoResize = -4;
 
-// The direction is fixed at construction: read_ decides whether each helper fills memory from the
-// stream or sends memory to it, so the one switch in Value both encodes and decodes. Each result
-// is the sum of the bytes moved, and the first negative result stops the walk.
+// What a Codec does with the bytes of a value. kCheck takes the same way through a value as kWrite
+// but sends nothing, so it finds what kWrite would refuse while the stream is still untouched.
+enum class Pass { kCheck, kWrite, kRead };
+
+// The pass is fixed at construction: it decides whether each helper fills memory from the stream,
+// sends memory to it or only counts, so the one switch in Value checks, encodes and decodes. Each
+// result is the sum of the bytes moved (in a check, of the bytes a write would move), and the
+// first negative result stops the walk.
 class Codec {
 public:
-    Codec(QxStream* stream, bool read) : stream_(stream), read_(read) {}
+    // The stream may be null for Pass::kCheck, which does not use it.
+    Codec(QxStream* stream, Pass pass) : stream_(stream), pass_(pass), read_(pass == Pass::kRead) {}
 
     int32_t Value(uint32_t kind, void* value, int depth);
 
 private:
-    // Moves exactly length bytes between memory and the stream.
+    // Moves exactly length bytes between memory and the stream; a check only counts them.
     int32_t Bytes(void* data, uint32_t length) {
         // A zero length returns 0 before any copy, so an empty string or blob costs only its
         // length field and its null data pointer is never used.
         if (length == 0) return 0;
+        // A check reports the bytes as moved and touches neither the stream nor data.
+        if (pass_ == Pass::kCheck) return static_cast<int32_t>(length);
         if (!read_) {
             // QxStreamWriteAll repeats partial writes, so anything short of length is a failure:
             // the stream's negative error, or -8 when the stream reports none.
@@ -78,7 +86,8 @@
     int32_t Lines(TList* list, uint32_t kind, int depth);
 
     QxStream* stream_;
-    bool read_;
+    Pass pass_;
+    bool read_;  // pass_ is Pass::kRead
 };
 
 int32_t Codec::String(TString* s) {
@@ -165,9 +174,10 @@
         case QX_TYPE_VARIANT: {
             auto* variant = static_cast<TVariant*>(value);
             uint8_t held = static_cast<uint8_t>(variant->kind);
-            // On write, an out-of-range kind is refused before its byte goes out. On read, the
-            // same check runs after the byte arrives, before VariantCreateData makes a value of
-            // that kind.
+            // held is the kind cut to a byte, so an out-of-range kind is refused before held can
+            // pass for another kind (260 would become 4). A write meets this refusal in its check
+            // pass. On read, the same test runs after the byte arrives, before VariantCreateData
+            // makes a value of that kind.
             if (!read_ && variant->kind >= QX_TYPE_COUNT) return kUnsupported;
             const int32_t total = Bytes(&held, 1);
             if (total < 0) return total;
@@ -203,8 +213,15 @@
 
 int32_t IOStreamType(uint32_t kind, void* value, bool read, QxStream* stream) {
     if (!stream) return QX_STREAM_E_NOSTREAM;
-    // Each call starts a new Codec at depth 0; nothing carries over between calls.
-    Codec codec(stream, read);
+    // A value is checked whole before it is written. One that is refused anywhere inside (an
+    // unsupported kind, nesting too deep, a null part) then leaves no count, length or kind byte in
+    // the stream; only a failure of the stream itself can still cut a value short.
+    if (!read) {
+        const int32_t size = Codec(nullptr, Pass::kCheck).Value(kind, value, 0);
+        if (size < 0) return size;
+    }
+    // Each pass starts a new Codec at depth 0; nothing carries over between passes or calls.
+    Codec codec(stream, read ? Pass::kRead : Pass::kWrite);
     const int32_t count = codec.Value(kind, value, 0);
     // A value written takes the bytes TypeSize counts for it.
     QX_ASSERT(read || count < 0 || static_cast<uint32_t>(count) == TypeSize(kind, value));
